Extend the save key table so that accessors with arguments are checked for more than one set of arguments. Today each row reads back only the exact call it wrote with. A map getter that always answered for map 4 would therefore pass, and nothing in the best score, retries, completions or completed levels rows shows that another mode reads the same entry. The table should show which calls reach a row's saved value, also after a restart, and which must still give the default. Otherwise progress could leak between maps, cars or levels, or vanish between modes, unnoticed.

The table test is meant to pin how accessors map to keys. For each row it writes a changed value through the setter, reads it back through row.get, and then looks in the raw store under row.key. That is strong for plain properties, where there is only one possible call. For accessors with arguments it proves the mapping for one combination only, because row.get is always bound to the same arguments as row.set.

The MapOpen(4) row shows the weakness most clearly. Suppose IsMapOpen ignored its argument and always read 4_MapOpen. The row would get false before the write and true after it, and the raw store would hold 1 under 4_MapOpen, so every check in the row would pass. In the game, opening one map would then make the rest look open as well.

The opposite fault concerns trackID. The SaveController header says that trackID is accepted and unused, and that all modes share the "0_" keys. The Retries row uses trackID 1 and expects 0_3_Retries, so it does show that 1 stays out of the key. It does not show that a read for mode 0 finds the same entry. A getter that treated one mode specially would get through that row, and players would seem to lose progress when switching modes.

I want both rules stated in the table, next to the key they belong to. So KeyRow gets two lists of getters, sharers and neighbours. A sharer calls the same accessor with other arguments that must reach the row's entry. A neighbour calls it with arguments that name a different entry, so it must still give the row's default after the write.

Separate tests for each accessor would also work, and the file comment already mentions keys shared between modes as something the other tests cover. But that would repeat the setup, the value and the default for each accessor, and a new row could easily be added without its counterpart. Turning get into a function that takes arguments is another option, but the accessors differ in argument count and type, so plain closures fit the existing rows better.

I put the two lists before flushes and give both an empty default. The PROP rows stop after the setter, so they need no change and simply have nothing extra to check. Only the row for SetUpgradeLevelWithoutSave passes flushes explicitly, and it now gives an empty sharers list and its neighbours first. Since the struct now holds vectors itself, I also include the vector header directly.

For real values, take BestScore(5, 2). Its default is 0 and Changed gives 37, so the present row writes 37 and reads it back with GetBestScore(5, 2). With the new lists, GetBestScore(0, 2) must also give 37, while GetBestScore(5, 3) must still give 0. For the faulty map getter above, the neighbour IsMapOpen(5) would give true where false is expected, so the row fails and SCOPED_TRACE names it.

For upgrade levels two things can go wrong, because both the car name and the upgrade type enter the key. Each of those rows therefore gets two neighbours, one that changes only the type and one that changes only the car. CompletedLevels has no level argument, so it has sharers and no neighbours. The car and upgrade rows have no sharers, because none of their arguments is supposed to be ignored.

Row order matters for neighbours, because the store isn't cleared between rows. A neighbour must name a key that neither its own row nor an earlier one has written. The Suv durability row can use the Suv engine level, as that key is written only by the last row. This also adds a little to the existing absence check: reading that neighbour must not create the key, or ASSERT_FALSE on HasKey fails when the last row starts. I extend the comment above KeyTable with this rule, since somebody adding a row would otherwise trip over it.

After the directory is reopened, the sharers should be read again, because sharing between modes has to hold for a save loaded from disk and not only for the store that took the write. Neighbours can't be checked at that point, because a later row may have written them by then; the Suv engine level holds 37 after the walk. I leave them out there and say so in a comment. The loop body grows, so it gets braces and uses SCOPED_TRACE for the accessor, like the first loop.

In the first loop I place the new reads directly after the row's own getter and before the raw checks. They only call getters, so the later check on HasUnsavedChanges should keep its meaning: a flushing row leaves nothing pending, and the row without a save leaves its change pending. The failure message carries the position in the list, because some rows have two entries and the trace gives only the accessor.

Expectations have to match what SaveController does today. The "0_" sharing is documented in its header, and the defaults for neighbours are those the rows already expect for the same accessor. The one I infer is that the Sport car is locked in a fresh store, which is probably so because Van is and both names go through the same check. The file comment also needs mending, since it calls sharing between modes something that a single row can't show, and from now on a row can show it.

@@ -1,10 +1,11 @@
 /*
  * Pins down how saved values map to keys in the preferences store, since a changed key or form
  * would orphan existing saves. A table pairs each accessor with its key, default, getter and
- * setter; one test walks it, writes a changed value, checks the raw store and then reopens the
- * directory to read everything again. The other tests cover rules that a single row can't show,
- * such as keys shared between modes, writes that don't save at once and a value held only in
- * memory. Each fixture test works on its own temporary directory.
+ * setter, and where arguments matter also with calls that share the entry or must miss it; one
+ * test walks it, writes a changed value, checks the raw store and then reopens the directory to
+ * read everything again. The other tests cover rules that a single row can't show, such as level
+ * numbers next to level indexes, writes that don't save at once and a value held only in memory.
+ * Each fixture test works on its own temporary directory.
  */
 #include "game/level/SaveController.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <variant>
+#include <vector>
 
 #include "platform/storage/Preferences.h"
 #include "tests/storage/TempDir.h"
@@ -33,6 +35,12 @@
     Value defaultValue;
     std::function<Value()> get;
     std::function<void(const Value&)> set;
+    // The same accessor with other arguments that must reach this row's entry too, such as another
+    // trackID.
+    std::vector<std::function<Value()>> sharers = {};
+    // The same accessor with arguments that name a different entry. These must still give the
+    // default after this row's write.
+    std::vector<std::function<Value()>> neighbours = {};
     bool flushes = true;
 };
 
@@ -67,7 +75,8 @@
 
 // Keys must be unique across the rows, because the store isn't cleared between them and each key
 // has to be absent when its turn comes. That is why the last row, which saves nothing by itself,
-// uses an engine level while the flushing Suv row uses durability.
+// uses an engine level while the flushing Suv row uses durability. For the same reason a neighbour
+// must name a key that neither its own row nor an earlier one writes; a later row may write it.
 std::vector<KeyRow> KeyTable() {
     return {
         PROP(CurrentCarName, "CurrentCar", std::string()),
@@ -90,19 +99,30 @@
         {"CompletedModes", "CompletedModes", 0, [] { return Value(SaveController::GetCompletedModes()); },
          [](const Value& v) { SaveController::SetCompletedModes(I(v)); }},
         {"CompletedLevels(trackID 4)", "0_CompletedLevels", 0, [] { return Value(SaveController::GetCompletedLevels(4)); },
-         [](const Value& v) { SaveController::SetCompletedLevels(4, I(v)); }},
+         [](const Value& v) { SaveController::SetCompletedLevels(4, I(v)); },
+         {[] { return Value(SaveController::GetCompletedLevels(0)); },
+          [] { return Value(SaveController::GetCompletedLevels(5)); }}},
         // Best score takes the zero-based index; any trackID maps to "0_".
         {"BestScore(5, 2)", "0_2_BestScore", 0, [] { return Value(SaveController::GetBestScore(5, 2)); },
-         [](const Value& v) { SaveController::SetBestScore(5, 2, I(v)); }},
+         [](const Value& v) { SaveController::SetBestScore(5, 2, I(v)); },
+         {[] { return Value(SaveController::GetBestScore(0, 2)); }},
+         {[] { return Value(SaveController::GetBestScore(5, 3)); }}},
         {"BestScore(0, 0)", "0_0_BestScore", 0, [] { return Value(SaveController::GetBestScore(0, 0)); },
-         [](const Value& v) { SaveController::SetBestScore(0, 0, I(v)); }},
+         [](const Value& v) { SaveController::SetBestScore(0, 0, I(v)); },
+         {[] { return Value(SaveController::GetBestScore(5, 0)); }},
+         {[] { return Value(SaveController::GetBestScore(0, 1)); }}},
         // Retries and completions take the one-based number.
         {"Retries(1, 3)", "0_3_Retries", 0, [] { return Value(SaveController::GetRetries(1, 3)); },
-         [](const Value& v) { SaveController::SetRetries(1, 3, I(v)); }},
+         [](const Value& v) { SaveController::SetRetries(1, 3, I(v)); },
+         {[] { return Value(SaveController::GetRetries(0, 3)); }},
+         {[] { return Value(SaveController::GetRetries(1, 2)); }}},
         {"TotalCompletions(2, 3)", "0_3_Completions", 0, [] { return Value(SaveController::GetTotalCompletions(2, 3)); },
-         [](const Value& v) { SaveController::SetTotalCompletions(2, 3, I(v)); }},
+         [](const Value& v) { SaveController::SetTotalCompletions(2, 3, I(v)); },
+         {[] { return Value(SaveController::GetTotalCompletions(0, 3)); }},
+         {[] { return Value(SaveController::GetTotalCompletions(2, 2)); }}},
         {"MapOpen(4)", "4_MapOpen", false, [] { return Value(SaveController::IsMapOpen(4)); },
-         [](const Value& v) { if (B(v)) SaveController::OpenMap(4); }},
+         [](const Value& v) { if (B(v)) SaveController::OpenMap(4); },
+         {}, {[] { return Value(SaveController::IsMapOpen(5)); }}},
         {"CarUnlocked(Van)", "Van_Unlocked", false, [] { return Value(SaveController::IsCarUnlocked("Van")); },
          [](const Value& v) {
              // There is no way to write false, as a car can only be unlocked. UnlockCar returns
@@ -110,19 +130,29 @@
              if (B(v)) {
                  EXPECT_TRUE(SaveController::UnlockCar("Van"));
              }
-         }},
+         },
+         {}, {[] { return Value(SaveController::IsCarUnlocked("Sport")); }}},
+        // Upgrade neighbours change one argument at a time, first the type and then the car.
         {"UpgradeLevel(S34_Race, Engine)", "S34_Race_Engine_Level", 0,
          [] { return Value(SaveController::GetUpgradeLevel("S34_Race", CarUpgradeType::Engine)); },
-         [](const Value& v) { SaveController::SetUpgradeLevel("S34_Race", CarUpgradeType::Engine, I(v)); }},
+         [](const Value& v) { SaveController::SetUpgradeLevel("S34_Race", CarUpgradeType::Engine, I(v)); },
+         {}, {[] { return Value(SaveController::GetUpgradeLevel("S34_Race", CarUpgradeType::Controllability)); },
+              [] { return Value(SaveController::GetUpgradeLevel("X", CarUpgradeType::Engine)); }}},
         {"UpgradeLevel(X, Controllability)", "X_Controllability_Level", 0,
          [] { return Value(SaveController::GetUpgradeLevel("X", CarUpgradeType::Controllability)); },
-         [](const Value& v) { SaveController::SetUpgradeLevel("X", CarUpgradeType::Controllability, I(v)); }},
+         [](const Value& v) { SaveController::SetUpgradeLevel("X", CarUpgradeType::Controllability, I(v)); },
+         {}, {[] { return Value(SaveController::GetUpgradeLevel("X", CarUpgradeType::Engine)); },
+              [] { return Value(SaveController::GetUpgradeLevel("S34_Race", CarUpgradeType::Controllability)); }}},
         {"UpgradeLevel(Suv, Durability)", "Suv_Durability_Level", 0,
          [] { return Value(SaveController::GetUpgradeLevel("Suv", CarUpgradeType::Durability)); },
-         [](const Value& v) { SaveController::SetUpgradeLevel("Suv", CarUpgradeType::Durability, I(v)); }},
+         [](const Value& v) { SaveController::SetUpgradeLevel("Suv", CarUpgradeType::Durability, I(v)); },
+         {}, {[] { return Value(SaveController::GetUpgradeLevel("Suv", CarUpgradeType::Engine)); },
+              [] { return Value(SaveController::GetUpgradeLevel("Van", CarUpgradeType::Durability)); }}},
         {"UpgradeLevelWithoutSave(Suv, Engine)", "Suv_Engine_Level", 0,
          [] { return Value(SaveController::GetUpgradeLevel("Suv", CarUpgradeType::Engine)); },
          [](const Value& v) { SaveController::SetUpgradeLevelWithoutSave("Suv", CarUpgradeType::Engine, I(v)); },
+         {}, {[] { return Value(SaveController::GetUpgradeLevel("Suv", CarUpgradeType::Controllability)); },
+              [] { return Value(SaveController::GetUpgradeLevel("Van", CarUpgradeType::Engine)); }},
          false},
     };
 }
@@ -153,6 +183,14 @@
         // the raw store, so a getter and setter that agree on a wrong key are still caught.
         row.set(value);
         EXPECT_EQ(Show(row.get()), Show(value));
+        // The write shows through every call that shares the entry and through no neighbour, so a
+        // getter that ignores an argument it should use, or uses one it should ignore, is caught.
+        for (std::size_t i = 0; i < row.sharers.size(); ++i) {
+            EXPECT_EQ(Show(row.sharers[i]()), Show(value)) << "sharer " << i;
+        }
+        for (std::size_t i = 0; i < row.neighbours.size(); ++i) {
+            EXPECT_EQ(Show(row.neighbours[i]()), Show(row.defaultValue)) << "neighbour " << i;
+        }
         ASSERT_TRUE(prefs.HasKey(row.key)) << row.key;
         // Stored under exactly this key, in the store's form of its type.
         if (auto i = std::get_if<int>(&value)) {
@@ -177,7 +215,15 @@
     Preferences::Open(dir_.Path());
     // Read only after all rows were written, so this also fails if a later row overwrote the value
     // of an earlier one.
-    for (const auto& row : KeyTable()) EXPECT_EQ(Show(row.get()), Show(Changed(row.defaultValue))) << row.accessor;
+    for (const auto& row : KeyTable()) {
+        SCOPED_TRACE(row.accessor);
+        const std::string expected = Show(Changed(row.defaultValue));
+        EXPECT_EQ(Show(row.get()), expected);
+        // Neighbours are left out here, because a later row may have written them by now.
+        for (std::size_t i = 0; i < row.sharers.size(); ++i) {
+            EXPECT_EQ(Show(row.sharers[i]()), expected) << "sharer " << i;
+        }
+    }
 }
 
 TEST_F(SaveControllerTest, LevelKeysShareAcrossModesAndUseTheirOwnBase) {
